Let a stylesheet give the dye mask stretch borders of its own. Today `fixed`, `fixed-top`, `fixed-bottom`, `fixed-left` and `fixed-right` set the same border on a style's picture and on its dye mask, so a mask drawn with different margins stretches wrongly and the style cannot correct it. Please support `dye-mask-fixed`, `dye-mask-fixed-top`, `dye-mask-fixed-bottom`, `dye-mask-fixed-left` and `dye-mask-fixed-right`, which affect the mask alone. A side declared this way should win for the mask wherever it stands in the style; other sides keep following the shared declarations. Styles that use none of these names must compose as before.

A style can describe two pictures, the ordinary one and the dye mask, and the composition keeps a separate `tComposedPicture` for each. The frame counts are already independent, because `animations` changes `c.picture` and `dye-mask-animations` changes `c.dyeMask`. The borders are not independent. The function that `border` returns loops over the properties of both pictures and calls the same setters with the same pixel count on each of them.

That is the cause of the gap. A stylesheet author whose mask has a thinner or thicker rim than its picture has no name to write for it. Whatever `fixed-top` says, both pictures get it, and correcting the value for one of them spoils the other.

Take a style with `fixed: 5` and `dye-mask-fixed-top: 2`. At present the first declaration gives both pictures a border of 5 on all four sides and makes both stretchable in both directions. The second name has no entry beside the other border names, so the mask keeps a top border of 5. With the new behaviour the picture still has 5 on all sides, while the mask has 2 at the top and 5 at the bottom, left and right.

The smallest solution would be to keep the setter lists and tell `border` which pictures to touch. The mask's declarations would then be applied in written order together with the shared ones. That works when the mask's value comes last, but `dye-mask-fixed-top: 2` followed by `fixed: 5` would end with a mask top of 5. The more specific declaration would be lost without any sign, merely because of where it stands.

I prefer to treat the shared borders as the mask's default. The author then does not need to think about the order between the two groups: a side named for the mask applies to the mask, and a side not named for it follows the picture. In the reversed example the mask's top is 2 as well, and its other three sides are 5.

This rule cannot be expressed by writing straight into `PictureProperties`, since a border stored there no longer says which declaration set it. So I collect the values first. A small `tBorders` struct holds one optional pixel count per side, and the composition has two of them, `sharedBorders` and `dyeMaskBorders`. An empty optional means that the side is not declared, which is different from a side declared as 0.

With that in place `border` becomes simpler. It takes the set to write to and the sides to write, and stores the pixel count in each of those sides. The two lists of setter pointers disappear, and so does the need to name the right stretch setters beside the border setters in each table entry. The list of sides still has to be copied into a vector, for the same reason as before: the function runs long after the `initializer_list` is gone.

After the last declaration, `applyBorders` transfers a set of borders to a picture's properties. The picture receives the shared set as it is. The mask receives the result of `dyeMaskBordersOf`, which starts from the mask's own sides and fills each empty one from the shared set. This has to happen before `addPicture` runs, because the properties are passed on from there. `createPicture` keeps one object per name and properties, so a mask that differs from another one only in its borders gets an object of its own.

The stretch flags need care. At present a valid border turns on stretching in its direction, and nothing in `border` turns it off again. A border of 0 counts as well, since the check is whether `pixels` has a value and not whether it is positive. Deriving the flags from the optionals keeps both facts: a picture is vertically stretchable when its top or bottom is declared, and horizontally stretchable when its left or right is. A declared side never becomes empty again, so the flags still only accumulate.

For styles with only the old names the outcome is therefore the same. For example, `fixed: 5` followed by `fixed-left: 0` gives both pictures a top, bottom and right border of 5, a left border of 0 and both stretch flags, under the present code and the new code alike. Sides that are not declared are now set explicitly to 0, and a direction without a declared side is set explicitly to not stretchable. Both match the defaults of `PictureProperties`, so this changes nothing in the properties that reach the pictures.

Some consequences are worth stating. A mask side declared as 0 removes that border from the mask but leaves the mask stretchable in that direction, just as `fixed-top: 0` does for both pictures. Within one group the written order still decides, so `dye-mask-fixed-top: 2` followed by `dye-mask-fixed: 4` gives 4 at the top of the mask. A value for which `borderOf` yields nothing leaves its sides alone, so an invalid mask border falls back to an earlier valid one for the mask, or else to the shared side.

A stylesheet that already contains one of the five new names will look different, because those declarations take effect from now on. That is the purpose of the feature. It still has to be checked that the painting code accepts a mask whose borders differ from the picture's. It probably does, because each picture carries its own properties, but I would try it with a mask that has a visibly narrower rim.

The comment at the top of the file has to change as well. It says that later values mostly overwrite earlier ones and that stretch flags accumulate, but the mask's own sides now win over the shared ones in either order. The new wording describes the collecting step and this exception, so that nobody reads the table as a plain sequence of assignments.

Tests should pin down the two orders of `fixed: 5` and `dye-mask-fixed-top: 2`, with the same mask borders in both and an untouched picture. Further cases should cover a style with only `dye-mask-fixed-left`, where the mask stretches horizontally and the picture does not stretch at all, and a mask side of 0 over a shared side of 5. A style with only the shared names should still give both pictures equal borders. Since pictures are shared by name and properties, a test can probably compare the composed mask with one requested from the container using the expected properties.

@@ -3,7 +3,10 @@
  * declaration is looked up by its pooled name in a static table; the matching composer folds the
  * value into a tComposition, and declarations with names not in the table are ignored.
  * Declarations are applied in written order, so most later values overwrite earlier ones, while
- * font style flags and stretch flags only accumulate. Afterwards at most five properties are
+ * font style flags only accumulate. Stretch borders are collected side by side, in one set for
+ * both pictures and one for the dye mask alone, and reach the pictures after the last
+ * declaration: a side declared for the dye mask alone wins there wherever it is written. A
+ * picture stretches in each direction that has a declared side. Afterwards at most five properties are
  * emitted, in a fixed order: the picture, the dye-mask picture, the two displacements and the
  * font. The container creates the pictures and looks up the font.
  */
@@ -23,6 +26,12 @@
 
 namespace Trellis {
 namespace {
+
+// Stretch borders in pixels. A side stays empty until it is declared, which differs from a side
+// declared as 0.
+struct tBorders {
+    std::optional<std::uint32_t> top, bottom, left, right;
+};
 
 struct tComposedPicture {
     // Set by both a url and "no"; the name stays empty for "no", which gives an empty picture
@@ -43,6 +52,10 @@
     bool fontNamed = false;
     tComposedPicture picture;
     tComposedPicture dyeMask;
+    // The shared borders hold for the picture, and for each side of the dye mask that has no
+    // border of its own.
+    tBorders sharedBorders;
+    tBorders dyeMaskBorders;
     std::optional<std::int32_t> pictureLeft, pictureTop, textLeft, textTop;
 };
 
@@ -93,29 +106,42 @@
     }
 }
 
-using tBorderSetter = void (Casement::PictureProperties::*)(std::uint32_t);
-using tStretchSetter = void (Casement::PictureProperties::*)(bool);
-
-// A stretch border of both the picture and the dye mask.
-std::function<void(tComposition&, const tPropertyValue&)> border(std::initializer_list<tBorderSetter> borders,
-                                                                 std::initializer_list<tStretchSetter> stretches)
-{
-    // The lists are copied into vectors because an initializer_list's array does not outlive the
+using tSide = std::optional<std::uint32_t> tBorders::*;
+
+// The dye mask's borders: each side declared for the mask alone, else the shared side.
+tBorders dyeMaskBordersOf(const tComposition& c)
+{
+    tBorders borders = c.dyeMaskBorders;
+    for (const tSide side : {&tBorders::top, &tBorders::bottom, &tBorders::left, &tBorders::right}) {
+        if (!(borders.*side)) {
+            borders.*side = c.sharedBorders.*side;
+        }
+    }
+    return borders;
+}
+
+void applyBorders(Casement::PictureProperties& properties, const tBorders& borders)
+{
+    properties.setTopBorder(borders.top.value_or(0));
+    properties.setBottomBorder(borders.bottom.value_or(0));
+    properties.setLeftBorder(borders.left.value_or(0));
+    properties.setRightBorder(borders.right.value_or(0));
+    // A side declared as 0 makes the picture stretchable too.
+    properties.setVerticallyStretchable(borders.top || borders.bottom);
+    properties.setHorizontallyStretchable(borders.left || borders.right);
+}
+
+// Declares sides in one of the composition's two sets of borders.
+std::function<void(tComposition&, const tPropertyValue&)> border(tBorders tComposition::*borders,
+                                                                 std::initializer_list<tSide> sides)
+{
+    // The list is copied into a vector because an initializer_list's array does not outlive the
     // call that made it, and the lambda runs much later.
-    return [borders = std::vector(borders), stretches = std::vector(stretches)](tComposition& c,
-                                                                                const tPropertyValue& value) {
-        const auto pixels = borderOf(value);
-        if (!pixels) {
-            return;
-        }
-        // Each border applies to both the picture and the dye mask; stretchable is only ever set,
-        // never cleared.
-        for (auto* properties : {&c.picture.properties, &c.dyeMask.properties}) {
-            for (const tBorderSetter set : borders) {
-                (properties->*set)(*pixels);
-            }
-            for (const tStretchSetter set : stretches) {
-                (properties->*set)(true);
+    return [borders, sides = std::vector(sides)](tComposition& c, const tPropertyValue& value) {
+        // An invalid value leaves the sides as they were.
+        if (const auto pixels = borderOf(value)) {
+            for (const tSide side : sides) {
+                (c.*borders).*side = pixels;
             }
         }
     };
@@ -169,7 +195,7 @@
 
 const std::unordered_map<PooledName, tComposer>& composers()
 {
-    using P = Casement::PictureProperties;
+    using B = tBorders;
     // Built once, on the first call; keys are pooled names, so a lookup hashes and compares
     // pointers rather than text.
     static const std::unordered_map<PooledName, tComposer> table = {
@@ -194,12 +220,17 @@
         {PooledName("animations"), [](tComposition& c, const tPropertyValue& v) { setFrameCount(c.picture, v); }},
         {PooledName("dye-mask-animations"),
          [](tComposition& c, const tPropertyValue& v) { setFrameCount(c.dyeMask, v); }},
-        {PooledName("fixed"), border({&P::setTopBorder, &P::setBottomBorder, &P::setLeftBorder, &P::setRightBorder},
-                                     {&P::setVerticallyStretchable, &P::setHorizontallyStretchable})},
-        {PooledName("fixed-top"), border({&P::setTopBorder}, {&P::setVerticallyStretchable})},
-        {PooledName("fixed-bottom"), border({&P::setBottomBorder}, {&P::setVerticallyStretchable})},
-        {PooledName("fixed-left"), border({&P::setLeftBorder}, {&P::setHorizontallyStretchable})},
-        {PooledName("fixed-right"), border({&P::setRightBorder}, {&P::setHorizontallyStretchable})},
+        {PooledName("fixed"), border(&tComposition::sharedBorders, {&B::top, &B::bottom, &B::left, &B::right})},
+        {PooledName("fixed-top"), border(&tComposition::sharedBorders, {&B::top})},
+        {PooledName("fixed-bottom"), border(&tComposition::sharedBorders, {&B::bottom})},
+        {PooledName("fixed-left"), border(&tComposition::sharedBorders, {&B::left})},
+        {PooledName("fixed-right"), border(&tComposition::sharedBorders, {&B::right})},
+        {PooledName("dye-mask-fixed"),
+         border(&tComposition::dyeMaskBorders, {&B::top, &B::bottom, &B::left, &B::right})},
+        {PooledName("dye-mask-fixed-top"), border(&tComposition::dyeMaskBorders, {&B::top})},
+        {PooledName("dye-mask-fixed-bottom"), border(&tComposition::dyeMaskBorders, {&B::bottom})},
+        {PooledName("dye-mask-fixed-left"), border(&tComposition::dyeMaskBorders, {&B::left})},
+        {PooledName("dye-mask-fixed-right"), border(&tComposition::dyeMaskBorders, {&B::right})},
         {PooledName("relative-left"), coordinate(&tComposition::pictureLeft)},
         {PooledName("relative-top"), coordinate(&tComposition::pictureTop)},
         {PooledName("foreground-relative-left"), coordinate(&tComposition::textLeft)},
@@ -260,6 +291,9 @@
             composer->second(composition, property.value);
         }
     }
+    // Only now are all sides known, so the dye mask's own borders win in any written order.
+    applyBorders(composition.picture.properties, composition.sharedBorders);
+    applyBorders(composition.dyeMask.properties, dyeMaskBordersOf(composition));
     std::vector<ParsedProperty> composed;
     addPicture(composed, "picture", composition.picture, container);
     addPicture(composed, "dye-mask-picture", composition.dyeMask, container);
